Clips recorded above the 44.1 kHz output rate, such as 48 or 96 kHz material, are brought down to it without removing the frequencies that the output cannot carry. Those frequencies fold back into the audible range as false tones that were never in the recording, which spoils bright sounds. High-rate clips should play without these artefacts, loops must stay seamless, and clips at or below 44.1 kHz must sound exactly as they do now. A slight softening at the very top of the treble and a longer first conversion for high-rate clips are acceptable.

`convertForDevice` turns each clip into 16-bit stereo at `SdlMixerBackend::kFrequency`. It steps through the clip at `step` source frames per output frame, takes the sample at the integer part of the position and, when the fraction `t` is not zero, runs `cubic` over four neighbouring frames. That is interpolation only: it estimates the waveform between samples, and it treats a clip above the device rate no differently from one below it.

For a clip below the device rate this is sound, because everything in the clip fits under the output's Nyquist frequency of 22050 Hz. For a clip above the device rate it is not. A 96 kHz clip can hold content up to 48 kHz, and whatever lies above 22050 Hz has to be removed before the rate drops. Otherwise it aliases: a 30 kHz component, which nobody can hear, comes out at 14.1 kHz, which most people can.

The plainest case is an 88.2 kHz clip with an even number of frames. There `step` is exactly 2 and `t` is always 0, so `cubic` never runs and the conversion simply keeps every second sample. If the clip alternates between 0.5 and -0.5, an inaudible tone at 44.1 kHz, every kept sample is 0.5. The present lines therefore write 16384 into every output value, which is a constant offset in place of an ultrasonic tone.

The remedy is a low-pass filter applied as part of the resampling. I use a sinc under a Blackman window, stretched so that its cutoff follows the output rate, and evaluate it at each output position. Filtering and interpolation then happen in one pass, and no intermediate copy of the clip is needed. In the alternating example the positive and negative samples cancel under the filter, so the output sits close to 0 instead of at 16384.

I considered averaging the source frames that fall under each output frame, which would be shorter. A box average rolls off early in the treble and still lets a good deal of the content just above Nyquist through, and for 48 kHz clips it would cover barely more than one frame. The other option is to ask SDL for the clip's own rate, but the device is opened once at a single rate and clips of different rates share it, so conversion per clip has to stay.

The filter applies only when `clip.frequency()` is greater than `kFrequency`. Clips at 44.1 kHz have `t` equal to 0 throughout and are copied sample by sample, and lower rates have nothing to fold, so both keep the existing path with `cubic` and produce the same values as before. Moving them to the sinc as well would change how existing sounds come out for no gain that this problem calls for.

The filter length is a compromise. Sixteen zero crossings on each side, with the cutoff at 0.93 of the output Nyquist, place the half-amplitude point near 20.5 kHz. The roll-off is gradual, so the highest treble is softened a little, and content just above 22050 Hz is weakened rather than erased, with its remainder landing close to the top of the range. A longer filter would be steeper, but every extra crossing costs time on the first play.

That cost is real. A 48 kHz clip needs 38 source frames per output frame, and a 96 kHz clip needs 76, where the cubic reads four. To keep the inner loop cheap, the windowed sinc comes from a table with 512 entries per crossing and linear interpolation between them. The table is expressed in zero crossings rather than in frames, so one table serves every source rate and is built once, when the first high-rate clip is converted.

The weights depend on the output position and not on the channel, so I compute them once per output frame and apply them to each channel of the clip. A mono clip currently has the same source channel computed twice, which hardly matters for four samples but would double the filter's work. The second side now copies the first instead. The value is identical, because both sides come from the same source samples at the same position.

Gain needs care. The sampled weights do not add up to the same sum at every fractional position, and leaving that alone would put a faint ripple on steady signals. I divide the weights by their sum at each position, so a constant signal keeps its level: a 48 kHz clip holding 0.25 throughout gives 8192 through the cubic and also through the filter. The existing clamp to the range from -1 to 1 still matters, since a sinc can overshoot at sharp edges.

Loops rely on neighbours wrapping around the clip's ends, and the wider filter has to honour that. The `wrap` lambda subtracts the length at most once, which is not enough for a filter that reaches 18 frames or more to each side of a very short clip. The filter therefore finds its first frame with a modulo and then counts forward, returning to 0 whenever it reaches the end. A clip shorter than the filter is simply traversed several times, and a one-frame clip yields that frame's own value.

One-shot clips wrap in the same way, as they do today, and one converted buffer may serve both uses because `play` takes the loop flag separately from the clip. The filter looks further across the join than the cubic, 19 frames at 48 kHz, which is about 0.4 ms. With the near-silent starts and ends that the existing comment assumes, this remains inaudible, so I do not convert a clip separately for looping and for single play.

The output length is still `m`, and `step` is still the clip's frame count divided by `m`, so a loop keeps its length and its timing. The filter is symmetric about the output position, so it adds no delay. `AudioBackend` keeps a voice's position on the game clock and not from the converted data, so `position` and `isPlaying` should not be affected by the new samples.

A test should pin the alternating 88.2 kHz clip at close to zero, a constant high-rate clip at its own level, and a whole number of sine periods whose loop join shows no jump. Clips at 22.05 and 44.1 kHz should give the same values as before, and a high-rate clip of a few frames should convert safely. The conversion is internal, so such a test probably has to capture the output through one of SDL's file-writing audio drivers; that still has to be checked.

@@ -7,12 +7,19 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr int kDeviceBufferFrames = 1024; // about 23 ms at 44.1 kHz
 constexpr int kFirstChannels = 8;
+
+// The low-pass for clips above the device rate.
+constexpr int kSincLobes = 16;   // zero crossings on each side of the centre
+constexpr int kSincSteps = 512;  // table entries from one zero crossing to the next
+constexpr double kCutoff = 0.93; // of the device's Nyquist frequency: half amplitude near 20.5 kHz
 
 // Set by the mixer (audio thread, or inside Mix_HaltChannel) when a channel finishes.
 std::array<std::atomic<bool>, SdlMixerBackend::kMaxVoices> gEnded;
@@ -25,6 +32,76 @@
         gEnded[static_cast<size_t>(channel)].store(true, std::memory_order_release);
 }
 
+// The right half of a sinc under a Blackman window: entry i lies i / kSincSteps zero crossings from
+// the centre. Measured in crossings, the one table serves every clip rate.
+std::vector<float> makeSincTable() {
+    constexpr double pi = std::numbers::pi;
+    constexpr int last = kSincLobes * kSincSteps;
+    std::vector<float> table(static_cast<size_t>(last) + 2, 0.0f); // the window closes at `last`
+    table[0] = 1.0f;
+    for (int i = 1; i < last; ++i) {
+        const double x = pi * i / kSincSteps;
+        const double w = pi * i / last;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[static_cast<size_t>(i)] = static_cast<float>(window * std::sin(x) / x);
+    }
+    return table;
+}
+
+const std::vector<float>& sincTable() {
+    static const std::vector<float> table = makeSincTable();
+    return table;
+}
+
+// Reads a clip above the device rate without what the device rate cannot carry, which would
+// otherwise fold back as false tones. Frames wrap around the ends of the clip.
+class LowPassReader {
+public:
+    // `step` is the distance between two device frames, in clip frames (at least 1).
+    LowPassReader(const AudioClip& clip, double step)
+        : clip_(clip), table_(sincTable()), entriesPerFrame_(kSincSteps * kCutoff / step),
+          reach_(static_cast<size_t>(std::ceil(kSincLobes * step / kCutoff))), frames_(2 * reach_),
+          weights_(2 * reach_) {}
+
+    // Centres the filter between frames i and i + 1, `t` in [0, 1) of the way.
+    void moveTo(size_t i, double t) {
+        const size_t n = clip_.frames();
+        // Starts at i - reach_ + 1; a clip shorter than the filter is gone through several times.
+        size_t frame = (i + 1 + n - reach_ % n) % n;
+        const double centre = static_cast<double>(reach_ - 1) + t;
+        float sum = 0.0f;
+        for (size_t k = 0; k < weights_.size(); ++k) {
+            frames_[k] = frame;
+            weights_[k] = weightAt(std::abs(static_cast<double>(k) - centre));
+            sum += weights_[k];
+            if (++frame == n) frame = 0;
+        }
+        // The sum varies a little with `t`; a steady signal must keep its level.
+        for (float& w : weights_) w /= sum;
+    }
+
+    float sample(int channel) const {
+        float y = 0.0f;
+        for (size_t k = 0; k < weights_.size(); ++k) y += weights_[k] * clip_.sample(frames_[k], channel);
+        return y;
+    }
+
+private:
+    float weightAt(double distance) const {
+        const double at = distance * entriesPerFrame_;
+        const size_t e = static_cast<size_t>(at);
+        if (e + 1 >= table_.size()) return 0.0f;
+        return table_[e] + (table_[e + 1] - table_[e]) * static_cast<float>(at - static_cast<double>(e));
+    }
+
+    const AudioClip& clip_;
+    const std::vector<float>& table_;
+    double entriesPerFrame_; // table entries per clip frame
+    size_t reach_;           // clip frames on each side of the centre
+    std::vector<size_t> frames_;
+    std::vector<float> weights_;
+};
+
 // Catmull-Rom through four neighbouring samples, `t` in [0, 1) between x1 and x2.
 float cubic(float x0, float x1, float x2, float x3, float t) {
     return x1 + 0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
@@ -32,7 +109,8 @@
 
 // The clip as interleaved 16-bit stereo at the device rate. Neighbours wrap around the ends, so
 // a loop stays seamless after resampling; a one-shot starts and ends near silence, where the wrap
-// is inaudible.
+// is inaudible. Clips above the device rate are low-passed on the way down; the others are copied
+// or interpolated.
 std::vector<int16_t> convertForDevice(const AudioClip& clip) {
     const size_t n = clip.frames();
     const double ratio = static_cast<double>(SdlMixerBackend::kFrequency) / clip.frequency();
@@ -40,18 +118,24 @@
     const double step = static_cast<double>(n) / static_cast<double>(m);
     std::vector<int16_t> out(m * SdlMixerBackend::kChannels);
     auto wrap = [n](size_t i) { return i >= n ? i - n : i; };
+    std::optional<LowPassReader> lowPass;
+    if (clip.frequency() > SdlMixerBackend::kFrequency) lowPass.emplace(clip, step);
     for (size_t j = 0; j < m; ++j) {
         const double pos = static_cast<double>(j) * step;
         const size_t i = std::min(static_cast<size_t>(pos), n - 1);
         const float t = static_cast<float>(pos - static_cast<double>(i));
+        if (lowPass) lowPass->moveTo(i, t);
         const size_t i0 = i == 0 ? n - 1 : i - 1, i2 = wrap(i + 1), i3 = wrap(i + 2);
         for (int c = 0; c < SdlMixerBackend::kChannels; ++c) {
-            const int src = std::min(c, clip.channels() - 1);
-            float y = clip.sample(i, src);
-            if (t != 0.0f) y = cubic(clip.sample(i0, src), y, clip.sample(i2, src), clip.sample(i3, src), t);
+            const size_t at = j * SdlMixerBackend::kChannels + static_cast<size_t>(c);
+            if (c >= clip.channels()) {
+                out[at] = out[at - 1]; // mono: the same on both sides
+                continue;
+            }
+            float y = lowPass ? lowPass->sample(c) : clip.sample(i, c);
+            if (!lowPass && t != 0.0f) y = cubic(clip.sample(i0, c), y, clip.sample(i2, c), clip.sample(i3, c), t);
             y = std::clamp(y, -1.0f, 1.0f);
-            out[j * SdlMixerBackend::kChannels + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(y * 32767.0f));
+            out[at] = static_cast<int16_t>(std::lround(y * 32767.0f));
         }
     }
     return out;
